Where a fill is drawn as a grid of lines, the lines are always 30 device units apart, so a nearly transparent fill looks just as heavy as an opaque one. The grid should get lighter as transparency rises, including for highlighted entities and other raster operations. Opaque fills must look as they do now, and small profiles must still show a recognisable fill.

DrawSolidFill falls back to a grid of lines when there is no usable palette, when the raster operation is not CopyPen, or when the entity is highlighted. Both loops advance by kGridStep, which is 30, and neither looks at p->transparency. A fill at 0 percent and one at 80 percent therefore get exactly the same lines, and the transparency the user chose is lost on a device that cannot mix colours.

The ink in a grid of thin lines is roughly inversely proportional to the distance between them. Dividing kGridStep by the opacity therefore makes the ink follow the opacity: 50 percent transparency doubles the distance to 60. I prefer this to lightening the pen colour, because this branch also serves devices without colour, where a paler pen may not come out paler at all. Dashed pens would be another way, but they would change the look of the grid rather than its density. The rule applies to the whole branch, so highlighted entities and other raster operations follow it too. Keeping the old distance for those would need a second rule for the same grid.

The plain quotient needs two limits. At 99 percent it is 3000 units, which no longer reads as a fill, so I cap the distance at 120. That cap is reached at 75 percent, and large fills above that value look alike, which I accept. A small box needs a tighter limit, because the first line lies on the box edge and a wide step could leave no line inside a round profile. The distance is therefore also held to half the box side, separately for each axis, but it is never less than kGridStep. The division needs a transparency below 100. DrawSolidFill probably returns before this point for a fully transparent fill, and that still has to be checked.

Take a box from 0 to 300 on both axes at 50 percent. Today each loop draws ten lines, at 0, 30 and so on up to 270. With the new distance it draws five, at 0, 60, 120, 180 and 240. For a box from 0 to 100 at 80 percent, today's lines are at 0, 30, 60 and 90. The quotient is 150, the cap brings it to 120 and the half side to 50, so the lines fall at 0 and 50. At 0 percent the quotient is 30 and the lower bound is also 30, so an opaque grid stays the same for any box size.

A test should record the lines on a device without colour and pin the opaque positions, the 50 percent positions on a large box and the half-side limit on a small one. A box with unequal sides is worth including, since the two axes can get different distances. One highlighted translucent case should confirm that it uses the same spacing. The comment that gives the lines from 0 to 100 holds only for an opaque fill after this, so it has to be reworded, as does the description of kGridStep.

@@ -28,9 +28,11 @@
 constexpr double kMinSymbolSpacing = 1.0;
 // The size in device units from which BlitSymbol splits a picture into tiles.
 constexpr int kTileUnits = 3000;
-// Distance in device units between the lines that replace a solid fill where colours cannot be
-// mixed.
+// Distance in device units between the lines that replace an opaque fill where colours cannot be
+// mixed; the lines of a translucent fill lie farther apart.
 constexpr int kGridStep = 30;
+// The widest distance between those lines: a coarser grid would no longer read as a fill.
+constexpr int kMaxGridStep = 120;
 // Side in device units of the squares a translucent fill is made of.
 constexpr int kAlphaTile = 100;
 // How often a hatch line is tried, moved a little each time, before it is left out.
@@ -53,6 +55,18 @@
 {
     // The context must have a device when it has a palette, since the device is not tested here.
     return rc.m_pPalette && rc.m_pDC->GetCaps().color;
+}
+
+// The distance between the grid lines that stand for a fill of this transparency (0 to 99) across
+// a box side of `extent` device units.
+int GridStep(int transparency, int extent)
+{
+    // Lines twice as far apart leave half the ink, so the distance is divided by the opacity: 50
+    // percent gives 60.
+    const int step = kGridStep * 100 / (100 - transparency);
+    // The first line lies on the edge of the box, so at most half the side keeps another one
+    // inside a small profile. An opaque fill always gets kGridStep.
+    return std::max(kGridStep, std::min({ step, kMaxGridStep, extent / 2 }));
 }
 
 // The part of a keyed picture from (x, y), w x h pixels.
@@ -197,13 +211,16 @@
     if (!palette || dc.GetROP2() != RasterOp::CopyPen || (flags & kEntityHighlighted)) {
         // Where colours cannot be mixed, a grid of lines stands for the fill.
         const CDevicePen old = dc.SelectPen(CDevicePen { PenStyle::Solid, 0, Rgb(colour) });
-        // From 0 to 100 this gives lines at 0, 30, 60 and 90. They span the whole box and rely on
-        // the clip region to end at the outline.
-        for (int x = l; x < r; x += kGridStep) {
+        // The grid thins out as the transparency rises.
+        const int stepX = GridStep(p->transparency, r - l);
+        const int stepY = GridStep(p->transparency, b - t);
+        // From 0 to 100 an opaque fill gets lines at 0, 30, 60 and 90. They span the whole box and
+        // rely on the clip region to end at the outline.
+        for (int x = l; x < r; x += stepX) {
             dc.MoveTo(x, t);
             dc.LineTo(x, b);
         }
-        for (int y = t; y < b; y += kGridStep) {
+        for (int y = t; y < b; y += stepY) {
             dc.MoveTo(l, y);
             dc.LineTo(r, y);
         }
